The direct NFS v4 client test reads every file from its first byte to its last, always on a session with default options. A wrong offset calculation, or a fault that depends on the number or size of READs in flight, could slip through. The test should also check ranges that start at odd offsets within the large file, byte-exact, at several pipeline depths and READ sizes.

`read_all` resolves a path, allocates a buffer of `a.size` bytes and loops over `nx_read` from offset 0 until the file is complete. Its caller picks only the path and the chunk size, so it cannot ask for a range. The loop over `big.bin` uses chunks of 65536 and 1000000 bytes on `v4`, and the offsets are then multiples of the chunk unless a read comes back short. In a pipelined read, each reply has to land at the right place in the caller's buffer, and that depends on the start offset, the READ size and the number of calls in flight. `nx_opts` has `pipeline` and `rsize_override` for the last two, so a test can set them without any new support from the client.

I put the loop into a helper that takes a start and a length, and let `read_all` call it with 0 and `UINT64_MAX`. A second, separate loop for ranges would repeat the progress and error handling. The buffer now covers the range only, so the destination index becomes `off - begin`. Both ends are clamped to `a.size`, and the length is compared with `a.size - begin`, so `UINT64_MAX` cannot overflow the sum.

The count passed to `nx_read` needs care. Today the last call passes the full chunk even when less of the file is left, and relies on `nx_read` stopping at the file size. I want to keep exercising that, so a range that reaches the end of the file still passes the full chunk. A range that ends earlier must limit the count to what is left of the range, because otherwise `nx_read` could write past the buffer.

Take `big.bin` with its 3000017 bytes. With chunks of 1000000, and assuming full reads, `read_all` starts at 0, 1000000, 2000000 and 3000000, and the new form does the same. A range of 1000003 bytes from 1234567 ends at 2234570, inside the file: with a chunk of 700001 the first call asks for 700001 bytes and the second for 300002. The same length from 2000017 is cut to 1000000 bytes. Its second call starts at 2700018 and asks for 700001 bytes although only 299999 remain.

The test should compare both ranges with the local file for a pipeline of 1 and of 32 at a READ size of 16384, and for a pipeline of 3 at 100000, which is not a power of two. Each combination gets its own session with the options set before it connects, so nothing sized for an earlier combination can influence the result. I also check that `nx_rsize` does not exceed the chosen size. I use an upper bound because the client probably lowers the value when the server's limit is smaller. I assert no call counts or timings, since the bytes are what has to hold at every setting.

@@ -87,12 +87,22 @@
 struct session : host_session {
   using host_session::host_session;
   std::string read_all(const char *path, uint32_t chunk, int *rc) {
+    return read_range(path, 0, UINT64_MAX, chunk, rc);
+  }
+  // At most `len` bytes of the file from `from` on, cut at its end, in reads of `chunk`.
+  std::string read_range(const char *path, uint64_t from, uint64_t len, uint32_t chunk, int *rc) {
     nx_fh fh{};
     nx_attr a{};
     *rc = nx_resolve(&s, path, &fh, &a);
-    std::string out(*rc == NX_OK ? a.size : 0, '\0');
-    for (uint64_t off = 0; *rc == NX_OK && off < a.size;) {
-      const int64_t got = nx_read(&s, &fh, a.size, off, &out[off], chunk, path, &fh);
+    if (*rc != NX_OK) return "";
+    const uint64_t begin = std::min(from, a.size);
+    const uint64_t end = begin + std::min(len, a.size - begin);
+    std::string out(end - begin, '\0');
+    for (uint64_t off = begin; *rc == NX_OK && off < end;) {
+      // A range up to the end of the file asks for whole chunks, past the end too.
+      const uint32_t count =
+          end < a.size ? static_cast<uint32_t>(std::min<uint64_t>(chunk, end - off)) : chunk;
+      const int64_t got = nx_read(&s, &fh, a.size, off, &out[off - begin], count, path, &fh);
       if (got <= 0) *rc = got < 0 ? static_cast<int>(got) : NX_EPROTO;
       off += got > 0 ? static_cast<uint64_t>(got) : 0;
     }
@@ -182,6 +192,25 @@
     const std::string got = v4.read_all("big.bin", chunk, &rc);
     ASSERT_EQ(rc, NX_OK) << v4.s.last_err;
     EXPECT_TRUE(got == kvshell::file_bytes(tree + "/big.bin")) << chunk;
+  }
+  // A range inside the file and one cut at its end, by pipeline depth and READ size.
+  const std::string big = kvshell::file_bytes(tree + "/big.bin");
+  const struct {
+    int pipeline, rsize;
+  } tunings[] = {{1, 16384}, {32, 16384}, {3, 100000}};
+  for (const auto &t : tunings) {
+    SCOPED_TRACE(std::to_string(t.pipeline) + " READs of " + std::to_string(t.rsize));
+    session tuned(4);
+    tuned.s.opt.pipeline = t.pipeline;
+    tuned.s.opt.rsize_override = t.rsize;
+    ASSERT_EQ(tuned.connect(5000), NX_OK) << tuned.s.last_err;
+    ASSERT_EQ(nx_mount(&tuned.s, kPseudo), NX_OK) << tuned.s.last_err;
+    EXPECT_LE(nx_rsize(&tuned.s), static_cast<uint32_t>(t.rsize));
+    for (uint64_t from : {1234567u, 2000017u}) {
+      const std::string got = tuned.read_range("big.bin", from, 1000003, 700001, &rc);
+      ASSERT_EQ(rc, NX_OK) << tuned.s.last_err;
+      EXPECT_TRUE(got == big.substr(from, 1000003)) << from;
+    }
   }
   EXPECT_EQ(v4.read_all("notes.txt", 4, &rc), "hello over v4\n");
   EXPECT_EQ(v4.read_all("empty.txt", 4, &rc), "");
